The tests cover a registration name that leads elsewhere when the old platform is gone, but not the milder case in which only the name changes and the servers stay where they are. Cover an agent that then loses its login connection. It should be back in a session within the documented time, at the address it already knows, without touching the new one.

The test that ends with `supervisor.Stop()` checks a changed name only through a complete move. It expects the log text "Register retry more than 10 times, exit !!!" and exactly one connection on `moved`, so the agent gives up at the old address and its successor finds the new one. That leaves a quieter case open: `Names::Lead` changes what the name means, but the old registration server still answers. If an agent began to look the name up at every registration, a mere name change would move it at the next lost connection. The present test might notice that through the log text, but nothing pins the behaviour while the old server is alive.

The new case starts a platform and puts a relay at `kLogin`, so that I can end the login connection without ending the platform. A second relay, `elsewhere`, listens at 127.0.0.15:6039 and leads to the same, working registration server. This matters because an agent that followed the name would succeed there and be counted, so a wrong lookup shows up as a connection and not as a vague delay. I run the agent directly and not under `Supervisor`, since a restart would look the name up again and blur what is being tested.

For example, the name first means 127.0.0.1 and the agent logs in through `login`, which makes one connection there. Then the name leads to 127.0.0.15 and the login connection is closed. The agent should register at 127.0.0.1 again and log in again, so `login` has 2 connections and `elsewhere` has 0. The time allowed is `kClosed + kAgain`, which is 4 + 1 = 5 seconds of the agent's time, or one real second at clock 5, plus whatever `ExpectTime` grants the machine. No failed registrations belong in that sum, because the old server never goes away.

The order of the steps needs some care. I set the mark after the name has changed and before the strike, so the wait can only find a login that follows the loss, not the first one. `StruckAt()` is read after that login has arrived, when the trouble has certainly struck. A login alone does not prove a usable session, so the case also waits for a heartbeat and has the `led` command answered, as the existing test does with its new platform. The counts come last, when all connections of the recovery have been made.

Both tests need an agent configured with `platform.test` as its first server. At present the name stands once in `Names::Lead` and once more where the supervised test fills a `ConfigText`. A third copy would make it easy for them to drift apart, so I let `Names` supply these settings, next to the line that gives the name its meaning. The supervised test then writes the same configuration text as before, and its expectations stay as they are. The agent's lookup is only pinned here, not changed.

@@ -56,6 +56,13 @@
     }
     ~Names() { umount2("/etc/hosts", MNT_DETACH); }
     static void Lead(const std::string &address) { WriteFile(kHosts, address + " platform.test\n"); }
+    // Of an agent that seeks its registration server by the name.
+    static std::string Settings()
+    {
+        ConfigText config;
+        config.server1 = "platform.test";
+        return config.Text();
+    }
 
   private:
     static constexpr char kHosts[] = "/tmp/hosts";
@@ -73,9 +80,7 @@
     std::filesystem::remove_all(kHome);
     mkdir(kHome, 0755);
     InstallAgent();
-    ConfigText config;
-    config.server1 = "platform.test";
-    WriteFile(kConfigFile, config.Text());
+    WriteFile(kConfigFile, names.Settings());
     Supervisor supervisor("-d", "PLUG_LOG=none\n", AgentEnvironment(clock)); // no filter that takes time beside it
     platform.WaitSession();
 
@@ -96,4 +101,30 @@
     EXPECT_TRUE(Contains(supervisor.Log(), "Register retry more than 10 times, exit !!!"));
     EXPECT_EQ(0, supervisor.Stop());
 }
+
+// The name alone moves no agent: one that loses its session registers where it did before.
+TEST_F(ImpairedAddress, TheNameLeadsElsewhereWhileTheServersStay)
+{
+    const double clock = 5;
+    const Machine machine;
+    Names names;
+    Platform platform(BehindRelays());
+    Relay login(kLogin, kRealLogin, clock);
+    Relay elsewhere("127.0.0.15:6039", kRealRegistration, clock); // would serve an agent that came
+    AgentOptions options = ThroughRelays(clock);
+    options.config = names.Settings();
+    Agent agent(options);
+    platform.WaitSession();
+
+    names.Lead("127.0.0.15");
+    platform.Mark();
+    login.Strike({Fault::CLOSE});
+    const double back = platform.Wait("login", {{"token_ok", "true"}}).Number("t");
+    ExpectTime(machine, clock, kClosed + kAgain, (back - login.StruckAt()) * clock);
+    platform.Wait("heartbeat");
+    platform.Command("led");
+    EXPECT_EQ("0", platform.Wait("reply", {{"function", "22"}, {"matched", "true"}}).Text("status"));
+    EXPECT_EQ(2u, login.Connections());
+    EXPECT_EQ(0u, elsewhere.Connections());
+}
 } // namespace
